Writing a cube file runs entirely on one thread: the values are gathered from the grid, formatted as E13.5 fields and handed to the output one run along z after another. On a fine grid that is millions of fields, while a second core sits idle. Writing a large cube should spread this work over two threads. The file must stay byte for byte the same. Small cubes should not pay for starting a thread, and writing must still succeed when the system cannot start one. Somewhat more memory for the records being written is acceptable.

`write_cube` handles a few x planes per pass. It first gathers their values into `gathered` in the cube's order, dividing each by `divisor`. It then walks through `count * NGY` runs along z, and for each run it reserves room in the file, formats the run with `put_exponent_records` and advances to the returned end. All of this happens on the calling thread. I have not measured it, but for a large grid the formatting is probably the dominant cost, since every value becomes a 13-character field rounded from its exact binary value.

What ties the work to one thread is the way the output position is found. Each run starts where the previous one ended, so run 5 cannot be placed until run 4 is formatted. That dependency is not a real one. `exponent_records_size(NGZ)` gives the exact number of bytes a run takes, and the present code already relies on it when it announces the file's size through `file.expect`. With every run equally long, the run at plane `x` of the pass and row `y` starts at `(x * NGY + y) * run_size`, so its position is known before anything is formatted.

So I reserve the room for a whole pass at once and split the rows along y between two threads. Each thread gathers its own rows and then formats them. Splitting by y rather than by x keeps the gathering pattern as it is: a row along x is still read in one go for all planes of the pass, and z still advances eight at a time. The halves write disjoint elements of `gathered` and disjoint bytes of the reserved room, and they only read the grid, so no lock is needed.

An alternative is to let one thread gather the next pass while the other formats the current one. That needs two gathering buffers and a handover between the threads, and it balances badly if formatting costs much more than gathering. Giving each thread its own `OutputFile` calls is not possible either, because reserved room is valid only until the next call of another member. In my version the calling thread alone touches `file`: it reserves before the helper starts and advances after the helper has been joined.

Take a grid of 200 by 200 by 200. A plane holds 40000 values, so a pass covers 8 planes and 320000 values, and a run takes 200 fields of 13 bytes plus 34 line ends, which is 2634 bytes. Today the pass makes 1600 separate reservations of 2634 bytes, one after another. With the new lines it makes one reservation of 4214400 bytes, the helper takes rows 0 to 99 and the calling thread takes rows 100 to 199. The run at `x` 1 and `y` 100 goes to offset 300 times 2634, or 790200, which is exactly where it lands now.

A 10 by 10 by 10 grid shows the other end. Its first pass has 800 values and its second 200, both below the threshold of 32768 that I set for starting a helper, so the calling thread does all the rows itself. The threshold is a judgement about the cost of starting a thread, not a measured crossover. It cannot affect the contents of the file. A grid with a single row along y has nothing to split this way, so it also stays on one thread whatever its size.

Failure needs care in two places. Creating a `std::jthread` throws `std::system_error` when the system has no thread to give. I catch that and leave the start of the calling thread's share at row 0, so it does every row. The start moves to `rows / 2` only once the helper exists, so no row is skipped. The helper is joined when it goes out of scope, so it never outlives the buffers it writes to. The program already uses `std::jthread` for faulting in the pages of large grids, so this brings in no new kind of dependency.

The price is memory. The records of a pass need up to 14 bytes per value, so about 14 MiB at the limit of 2^20 values, on top of the 8 MiB of gathered values. The present comment on those constants also says that 8 MiB is the most, which is not true when one plane alone holds more than 2^20 values, because the number of planes is clamped to at least 1. I state both facts there. Output also advances a pass at a time now, so any progress display probably moves in larger steps.

A test should write a grid above the threshold, with an odd `NGY`, an `NGZ` that is no multiple of six and an `NGX` that is no multiple of eight, so that uneven halves, short last records and a short last pass all occur. It should compare the values section with what `put_exponent_records` gives for each run formatted in order. A small grid checked the same way covers the single-threaded path.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "formats/cube.hpp"
@@ -45,9 +47,33 @@
 }
 
 // Values gathered from the grid in the cube's order are held for at most
-// this many x planes at a time, and in at most about 8 MiB.
+// this many x planes at a time, and in at most about 8 MiB, or one plane
+// where that is more. Their records take up to 14 bytes a value besides.
 constexpr std::size_t gathered_planes = 8;
 constexpr std::size_t gathered_values = std::size_t{1} << 20;
+
+// From this many values at a time on, a second thread takes half of them;
+// fewer are not worth starting it.
+constexpr std::size_t shared_values = std::size_t{1} << 15;
+
+// Calls put(first, last) for the rows [0, rows): once for all of them, or,
+// where `shared`, for each half at the same time on two threads. Returns when
+// every row is done.
+template <typename Put>
+void put_in_shares(std::size_t rows, bool shared, const Put& put)
+{
+    std::size_t first = 0;
+    std::jthread helper;  // joined on return
+    if (shared && rows > 1) {
+        try {
+            helper = std::jthread([&put, rows] { put(std::size_t{0}, rows / 2); });
+            first = rows / 2;
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does every row.
+        }
+    }
+    put(first, rows);
+}
 
 }  // namespace
 
@@ -58,28 +84,34 @@
     const std::size_t plane = NGY * NGZ;
     const double a0 = angstrom_per_bohr;
     const double divisor = quantity.density ? std::fabs(cell_volume(header)) / ((a0 * a0) * a0) : 1.0;
-    file.expect(NGX * NGY * exponent_records_size(NGZ));
+    const std::size_t run_size = exponent_records_size(NGZ);
+    file.expect(NGX * NGY * run_size);
 
     // The grid holds x fastest, the cube z: a few x planes at a time are
     // gathered into the cube's order, every value of the grid read once in
     // rows along x, eight planes along z at a time, so that the runs along z
     // they go to are written a cache line at a time; then they are written
-    // run by run.
+    // run by run. Every run takes equally many bytes, so that each has its
+    // place before any is written, and two threads can share the rows along y.
     const std::size_t planes =
         std::clamp<std::size_t>(gathered_values / std::max<std::size_t>(plane, 1), 1, gathered_planes);
     std::vector<double> gathered(planes * plane);
     for (std::size_t x0 = 0; x0 < NGX; x0 += planes) {
         const std::size_t count = std::min(planes, NGX - x0);
-        for (std::size_t z0 = 0; z0 < NGZ; z0 += 8)
-            for (std::size_t y = 0; y < NGY; ++y)
-                for (std::size_t z = z0; z < std::min(z0 + 8, NGZ); ++z) {
-                    const double* row = grid.data() + x0 + NGX * (y + NGY * z);
-                    for (std::size_t x = 0; x < count; ++x) gathered[x * plane + y * NGZ + z] = row[x] / divisor;
-                }
-        for (std::size_t run = 0; run < count * NGY; ++run) {
-            char* out = file.reserve(exponent_records_size(NGZ));
-            file.advance(put_exponent_records(out, gathered.data() + run * NGZ, NGZ));
-        }
+        const std::size_t size = count * NGY * run_size;
+        char* const records = file.reserve(size);
+        put_in_shares(NGY, count * plane >= shared_values, [&](std::size_t first, std::size_t last) {
+            for (std::size_t z0 = 0; z0 < NGZ; z0 += 8)
+                for (std::size_t y = first; y < last; ++y)
+                    for (std::size_t z = z0; z < std::min(z0 + 8, NGZ); ++z) {
+                        const double* row = grid.data() + x0 + NGX * (y + NGY * z);
+                        for (std::size_t x = 0; x < count; ++x) gathered[x * plane + y * NGZ + z] = row[x] / divisor;
+                    }
+            for (std::size_t x = 0; x < count; ++x)
+                for (std::size_t y = first; y < last; ++y)
+                    put_exponent_records(records + (x * NGY + y) * run_size, gathered.data() + x * plane + y * NGZ, NGZ);
+        });
+        file.advance(records + size);
     }
 }
 
